The tests for the key combination dialog look at keys and options almost separately. A starting entry is checked for its key code and field text only, captured keys are checked against Ctrl alone, and Alt and Windows have no modifier value of their own. A dialog that loses a stored option, or lets a captured Shift key check the Shift option, could pass. Please make the tests compare the complete combination at the start and after captured keys, give Alt and Windows their own cases, and cover sequences that mix keys with option clicks.

ShortCutCore has two inputs, OnHookedKey and SetOption, and both act on one KeyCombination. That struct holds keyCode, noModifier and the four modifier flags. What matters to the rest of the program is the whole struct, because the dialog starts from what the entry holds and hands back what the user chose. The tests should therefore judge the whole struct, and today they mostly judge single fields of it.

StartsFromTheEntrysKey shows the gap first. Each of its cases is a bare code, the constructor gets KeyCombination{c.code}, and the loop compares FieldText() and keyCode. No flag is ever set in these cases, so a constructor that dropped Alt, or cleared the flags of an entry whose noModifier is set, would not be noticed there. I want each case to carry a complete start value and the loop to compare Combination() with it.

For an example, take the start value {0x32, true, false, true, false, true}, which means key 0x32 with no modifier, Shift and Windows. The present table cannot express it, since its code column gives only 0x32 and all flags stay false. With the new table the field text must be empty and the combination must equal the start value, including Shift and Windows, which noModifier hides. The six existing codes stay with the same texts, and comparing the whole struct still includes the key code.

The captured key loop has a similar limit. It starts from {0x1E, false, true}, and after the events it asserts that ctrl is still true. That notices a key that clears Ctrl, but not a key that sets something. The interesting event is virtual key 0xA0, left Shift, because it is easy to imagine an implementation that turns a captured Shift into the Shift option. In the case that ends with the Shift release, such an implementation gives key code 0xE1, field "Shift" and ctrl true, so all three present assertions pass although shift is wrongly true.

I start that loop from Ctrl and Alt checked, with Shift and Windows unchecked. The expected value is a copy of the start with only keyCode replaced by the case's code. For the Shift case it is {0xE1, false, true, false, true}, and a stray Shift flag makes the comparison fail. The two checked flags reveal a key that clears them, and the two unchecked ones reveal a key that sets them. I keep the separate keyCode comparison, because a plain number is easier to read in a failure message than a struct that the test library probably prints as raw bytes.

The same table also lacks single events. The F5 and Enter cases near its top are a press followed by a release, so they do not tell which of the two set the key. A lone press of 0x47 and a lone release, with flags 0x80, must both give 0x0A and "G". This follows from the documented meaning of the flags, where bit 7 marks a release, and from the rule that a release sets the key just as a press does. If one of the two kinds of event is ever ignored, the name of the failing case says which.

For the options, the comment explains that Ctrl counts 1, Shift counts 2 and all four give 15. That total is symmetric, so an implementation that swapped the bits of Alt and Windows would still reach 15. The constants kModAlt and kModWindows are 4 and 8, so I add a case for each option alone, with the shown strings "oooxo" and "oooox". The comment should then name all four values, because the cases now depend on them.

What remains is the interplay of the two inputs, which needs sequences that contain both. I considered giving each case a list of events and a list of clicks, but that fixes the order between the two kinds, and the order is the point. I also considered separate tests written out call by call, but they would repeat the same three assertions. A Step that is a std::variant of a captured event and a click lets one table hold any order. It needs the standard variant header, and I include utility as well, since std::pair is now named in an alias.

The mixed cases are chosen so that each can fail for its own reason. Checking Shift and then pressing G must end as {0x0A, false, false, true}. Pressing the Shift key alone must leave all options unchecked. The next case starts from 0x1E with Ctrl and Alt, checks no modifier and presses G, which must give 0x0A and "x----" with both flags still stored. The last one unchecks no modifier afterwards and must show "oxoxo" with the key still at 0x0A.

Only the last two cases mix a captured key with hidden options, and I want both of them. If a key press cleared noModifier by mistake, the final state after unchecking it would look correct, and only the case that stops earlier would fail. If a key press dropped the hidden flags, both would fail. Every mixed case compares the combination, the field text and the shown options.

NoModifierForgetsNothing checks the stored fields once no modifier is set, and there is one natural step after that. Unchecking the option must give back exactly {0x1E, false, true, false, true}. The test stops at {0x1E, true, true, false, true, false} today, so the return is not compared field by field there. Adding it completes the statement in the name of the test.

I leave some behaviour out on purpose. The header does not say what a click on one of the four does while no modifier is checked, and its comments do not settle what OptionChecked returns for a disabled option, so I do not pin either. I also stay with the default layout, since virtual keys 0x47 and 0xA0 and their results are already established. Nothing outside the tests has to change, and the new expectations rest on the interface comments and on results that the tests already assert.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "configurator/panels/ShortCutCore.h"
@@ -12,18 +14,24 @@
 namespace {
 
 using Event = testing::HookedKey;
+using Click = std::pair<int, bool>;  // option number, checked
+// One thing the user does in the dialog.
+using Step = std::variant<Event, Click>;
 
 // An empty field does not mean an empty key: 0x32 has no text to show, yet the combination still
-// holds 0x32. That is why the loop checks the text and the code separately.
+// holds 0x32. That is why the loop checks the text and the combination separately. The entry's
+// options are kept as well, even those that no modifier hides.
 TEST(ShortCutCore, StartsFromTheEntrysKey) {
     const struct {
-        uint8_t code;
+        KeyCombination start;
         std::string field;
-    } cases[] = {{0x1E, "1"}, {0x58, "Num Enter"}, {0x0A, "G"}, {0x00, ""}, {0x32, ""}, {0xF2, "M-Button"}};
+    } cases[] = {{{0x1E}, "1"}, {{0x58}, "Num Enter"}, {{0x0A}, "G"}, {{0x00}, ""}, {{0x32}, ""},
+                 {{0xF2}, "M-Button"}, {{0x0A, false, true, false, true}, "G"},
+                 {{0x32, true, false, true, false, true}, ""}};
     for (const auto& c : cases) {
-        const ShortCutCore core(KeyCombination{c.code});
-        EXPECT_EQ(core.FieldText(), c.field) << int(c.code);
-        EXPECT_EQ(core.Combination().keyCode, c.code);
+        const ShortCutCore core(c.start);
+        EXPECT_EQ(core.FieldText(), c.field) << int(c.start.keyCode);
+        EXPECT_EQ(core.Combination(), c.start) << int(c.start.keyCode);
     }
 }
 
@@ -39,6 +47,8 @@
         std::string field;
     } cases[] = {
         {"nothing pressed", {}, 0x1E, "1"},
+        {"a press alone", {{0x47, 0}}, 0x0A, "G"},
+        {"a release alone", {{0x47, 0x80}}, 0x0A, "G"},
         {"F5 pressed and released", {{0x74, 0}, {0x74, 0x80}}, 0x3E, "F5"},
         {"keypad Enter", {{0x0D, 0x01}, {0x0D, 0x81}}, 0x58, "Num Enter"},
         {"main Enter", {{0x0D, 0x00}, {0x0D, 0x80}}, 0x28, "Enter"},
@@ -46,13 +56,16 @@
         {"a key without usage gives 0", {{0x47, 0}, {0x07, 0}}, 0x00, ""},
     };
     for (const auto& c : cases) {
-        // Ctrl starts checked so that the last check of the loop can notice a captured key
-        // clearing it.
-        ShortCutCore core(KeyCombination{0x1E, false, true});
+        // Ctrl and Alt start checked, Shift and Windows unchecked, so that the last check of the
+        // loop can notice a captured key clearing an option as well as one setting it.
+        const KeyCombination start{0x1E, false, true, false, true};
+        ShortCutCore core(start);
         for (const Event& e : c.events) core.OnHookedKey(e.vk, e.flags);
+        KeyCombination expected = start;
+        expected.keyCode = c.code;
         EXPECT_EQ(core.Combination().keyCode, c.code) << c.name;
         EXPECT_EQ(core.FieldText(), c.field) << c.name;
-        EXPECT_TRUE(core.Combination().ctrl) << c.name << ": keys leave the options alone";
+        EXPECT_EQ(core.Combination(), expected) << c.name << ": keys leave the options alone";
     }
 }
 
@@ -68,12 +81,12 @@
 
 TEST(ShortCutCore, Options) {
     using C = ShortCutCore;
-    // Ctrl counts 1 and Shift 2 in the modifier byte, and all four give 15. While no modifier is
-    // checked the byte is 0, whatever the other options hold.
+    // Ctrl counts 1, Shift 2, Alt 4 and Windows 8 in the modifier byte, and all four give 15.
+    // While no modifier is checked the byte is 0, whatever the other options hold.
     const struct {
         const char* name;
         KeyCombination start;
-        std::vector<std::pair<int, bool>> clicks;
+        std::vector<Click> clicks;
         std::string shown;
         uint8_t modifiers;
     } cases[] = {
@@ -84,6 +97,8 @@
          {{C::kCtrl, true}, {C::kShift, true}, {C::kAlt, true}, {C::kWindows, true}},
          "oxxxx",
          15},
+        {"Alt alone", {}, {{C::kAlt, true}}, "oooxo", 4},
+        {"Windows alone", {}, {{C::kWindows, true}}, "oooox", 8},
         {"Ctrl taken away", {0x1E, false, true}, {{C::kCtrl, false}}, "ooooo", 0},
         {"no modifier hides the four",
          {0x1E, false, true, true, true, true},
@@ -112,6 +127,52 @@
     ShortCutCore core(KeyCombination{0x1E, false, true, false, true});
     core.SetOption(ShortCutCore::kNoModifier, true);
     EXPECT_EQ(core.Combination(), (KeyCombination{0x1E, true, true, false, true, false}));
+    core.SetOption(ShortCutCore::kNoModifier, false);
+    EXPECT_EQ(core.Combination(), (KeyCombination{0x1E, false, true, false, true, false}));
+}
+
+// Captured keys and option clicks in one dialog, in the order the user makes them: neither kind
+// of step may disturb what the other one set.
+TEST(ShortCutCore, KeysAndOptionsTogether) {
+    using C = ShortCutCore;
+    const struct {
+        const char* name;
+        KeyCombination start;
+        std::vector<Step> steps;
+        KeyCombination end;
+        std::string field;
+        std::string shown;
+    } cases[] = {
+        {"Shift checked, then G",
+         {},
+         {Click{C::kShift, true}, Event{0x47, 0}},
+         {0x0A, false, false, true},
+         "G",
+         "ooxoo"},
+        {"the Shift key checks nothing", {}, {Event{0xA0, 0}}, {0xE1}, "Shift", "ooooo"},
+        {"G while no modifier is checked",
+         {0x1E, false, true, false, true},
+         {Click{C::kNoModifier, true}, Event{0x47, 0}},
+         {0x0A, true, true, false, true},
+         "G",
+         "x----"},
+        {"and the options come back beside G",
+         {0x1E, false, true, false, true},
+         {Click{C::kNoModifier, true}, Event{0x47, 0}, Click{C::kNoModifier, false}},
+         {0x0A, false, true, false, true},
+         "G",
+         "oxoxo"},
+    };
+    for (const auto& c : cases) {
+        ShortCutCore core(c.start);
+        for (const Step& step : c.steps) {
+            if (const auto* e = std::get_if<Event>(&step)) core.OnHookedKey(e->vk, e->flags);
+            if (const auto* click = std::get_if<Click>(&step)) core.SetOption(click->first, click->second);
+        }
+        EXPECT_EQ(core.Combination(), c.end) << c.name;
+        EXPECT_EQ(core.FieldText(), c.field) << c.name;
+        EXPECT_EQ(Shown(core), c.shown) << c.name;
+    }
 }
 
 }  // namespace
